The limbs that `bareBranch` draws keep one width from base to tip, while the two limbs forking from that tip start at 0.65 of it. At each fork the outline therefore drops abruptly from thick to thin behind a blunt round end, and the dead trees look assembled from pipes. Each limb should narrow evenly along its length and reach its tip at the width its forks start with, including the last twigs, which should thin by the same share. Limb positions, angles and lengths must stay as they are, and strokes drawn with `line` must look exactly as before.

`bareBranch` computes `tip` from the base, the angle and the length, and then paints the limb by calling `line` with a single `width`. If `depth` is not 0, it calls itself twice from `tip`, and each call gets `width * 0.65f`. So a limb has the same thickness along its whole length, and all the thinning happens at one point, the fork.

The step is easy to put in numbers. The pictures call `bareBranch` with a length of 38, a width of 6 and a depth of 5. The first limb has a half-width of 3 pixels right up to its tip, where `line` leaves a round end of that radius. The two limbs that start there have a half-width of 1.95 pixels, so the outline jumps inward by about one pixel on each side. The same ratio applies at each later fork, although the jump shrinks in pixels as the limbs get thinner.

The cause is that `line` has only one width to work with. It derives one radius `r` and one `reach` before its loops, and uses them for every pixel of the stroke. Nothing in `bareBranch` can hide the step as long as the stroke it relies on cannot change width.

I could approximate a taper inside `bareBranch` by cutting each limb into short `line` calls of decreasing width. That replaces one step with several smaller ones. It also blends the overlapping round ends repeatedly, which darkens the soft edge at each joint. The loop in `line` already computes `t`, the position of the nearest point along the stroke, so interpolating the radius with `t` gives a smooth taper in a single pass.

I therefore turn the body of `line` into a file-local function, `taperedLine`, which takes a width for each end. `line` becomes a call to it with the same width twice, and `bareBranch` calls it with its own width and the narrower tip width. Copying the loop for the tapered case would leave two versions of the same coverage formula to keep in step. The function goes in an unnamed namespace, because only this file needs it and the class interface does not have to grow. It can do its work through the public `blend`, `width` and `height`. I declare it near the top, since `bareBranch` comes before `line`, and define it right after `line`.

The factor 0.65 now has two uses that must agree: the end of a limb and the start of its forks. I name it `kLimbTaper` and compute `tipWidth` once in `bareBranch`, then pass that value both to the stroke and to the recursive calls. The parent's round end and the round start of each fork then have the same centre and the same radius, so the outline has no step there. The widths handed down the tree are the same products as today, so each limb still starts as thick as it does now.

The last twigs, where `depth` is 0, have no forks to match. I let them thin by the same share instead of running them to a point. In the picture tree they start at about 0.70 pixels, and with a softness of 0.7 their centre line already has a coverage of only about 0.74. Ending at 0.65 of that width brings the coverage at the tip to about 0.57. A point would fade them much further, and a special case for the twigs would not earn its place.

`line` must keep its results exactly, because other makers draw moon-lit frames, hints and trunks with it. With equal widths, `rb - ra` is 0, so `ra + (rb - ra) * t` is exactly `ra` for any `t`. The inner and outer limits passed to `smooth01` are then the same values as before. The minimum softness of 0.5 also still applies.

The pixel box needs some care now that the ends differ. I take the extent of each end with its own radius, for example `std::min(a.x - ra, b.x - rb)`, and then subtract `soft`. The radius changes linearly between the ends, so no part of the stroke between them can reach outside the box. For equal widths this gives the same box as now. The early `continue` stays, but it has to compare against a `reach` computed for that pixel, which costs a few extra operations per pixel in the box.

If both ends coincide, the lower limit on `len2` still keeps `t` at 0. The stroke is then a round dot, and its size comes from the width at `a`. For `line` this is the same dot as today, and I make the comment say which width counts.

A single limb shows the change well. Take `bareBranch` with base (0.5, 10.5), angle 0, length 38, width 6 and depth 0, painting opaque colour on a large enough clear image. Pixel (38, 12) lies beside the tip, 2 pixels from the centre line. At present its limits are 2.3 and 3.35, so its coverage is 1. With the taper, the limits are 1.25 and 2.3, and the coverage is about 0.20. At the middle of the limb, pixel (19, 12) goes from 1 to about 0.88, because the half-width there is 2.475. Pixel (0, 13), beside the base, keeps its coverage of about 0.26.

A test should pin down those three pixels with a small tolerance, since together they show an unchanged base, a steady narrowing and a thinner tip. A second test should draw a slanted `line` and check that its coverage at equal distances from the centre line is the same near both ends. The generated trees do come out slimmer, so any stored reference image of those textures, if there is one, would have to be checked. The header comment of the file also says that `bareBranch` draws with `line`, which stops being true, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Paints soft-edged shapes into a float image and turns the result into an 8-bit texture.
- * bareBranch draws its strokes with line; line and disc work out a coverage for each pixel near
- * the shape and pass it to blend, which mixes the colour in. Shapes may hang over the edge, as the
+ * bareBranch and line both draw with taperedLine, a stroke whose width may change from one end to
+ * the other; taperedLine and disc work out a coverage for each pixel near the shape and pass it to
+ * blend, which mixes the colour in. Shapes may hang over the edge, as the
  * loops are cut to the image and blend ignores pixels outside it. Later strokes lie over earlier
  * ones, so the order of calls shows.
  */
@@ -14,14 +15,27 @@
 
 namespace hex::assets {
 
+namespace {
+
+// A limb of a bare tree ends at this share of the width it starts with. The limbs that fork from
+// its tip start at that same width, so the outline has no step where they meet.
+constexpr float kLimbTaper = 0.65f;
+
+// Soft line from `a` to `b`, `widthA` pixels wide at `a` and `widthB` at `b`, changing evenly
+// in between. Defined below, next to line.
+void taperedLine(Painter& image, Vector2 a, Vector2 b, float widthA, float widthB, const Color& c, float soft);
+
+}  // namespace
+
 void Painter::bareBranch(Vector2 base, float angle, float length, float width, int depth, uint32_t seed,
                          const Color& c) {
     const Vector2 tip = base + Vector2(std::cos(angle), std::sin(angle)) * length;
-    line(base, tip, width, c, 0.7f);
+    const float tipWidth = width * kLimbTaper;
+    taperedLine(*this, base, tip, width, tipWidth, c, 0.7f);
     if (depth == 0) return;
     for (int k = 0; k < 2; ++k) {
         const float turn = (k == 0 ? -1.0f : 1.0f) * (0.3f + 0.5f * hashUnit(depth, k, seed));
-        bareBranch(tip, angle + turn, length * (0.6f + 0.15f * hashUnit(k, depth, seed + 1)), width * 0.65f, depth - 1,
+        bareBranch(tip, angle + turn, length * (0.6f + 0.15f * hashUnit(k, depth, seed + 1)), tipWidth, depth - 1,
                    seed * 3 + k, c);
     }
 }
@@ -61,26 +75,37 @@
 }
 
 void Painter::line(Vector2 a, Vector2 b, float width, const Color& c, float soft) {
+    taperedLine(*this, a, b, width, width, c, soft);
+}
+
+namespace {
+
+void taperedLine(Painter& image, Vector2 a, Vector2 b, float widthA, float widthB, const Color& c, float soft) {
     soft = std::max(soft, 0.5f);
-    const float r = width * 0.5f;
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - soft));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + soft));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - r - soft));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + r + soft));
+    const float ra = widthA * 0.5f, rb = widthB * 0.5f;
+    // Each end counts with its own radius; what lies between them cannot reach further out.
+    const int x0 = static_cast<int>(std::floor(std::min(a.x - ra, b.x - rb) - soft));
+    const int x1 = static_cast<int>(std::ceil(std::max(a.x + ra, b.x + rb) + soft));
+    const int y0 = static_cast<int>(std::floor(std::min(a.y - ra, b.y - rb) - soft));
+    const int y1 = static_cast<int>(std::ceil(std::max(a.y + ra, b.y + rb) + soft));
     const Vector2 ab = b - a;
-    // The floor lets a and b coincide: t is then 0 and the line becomes a round dot.
+    // The floor lets a and b coincide: t is then 0 and the line becomes a round dot, `widthA` wide.
     const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    const float reach = r + soft * 0.5f, reach2 = reach * reach;
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) {
+    for (int y = std::max(0, y0); y <= std::min(image.height() - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(image.width() - 1, x1); ++x) {
             const Vector2 p(x + 0.5f, y + 0.5f);
             const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
             const Vector2 off = p - (a + ab * t);
             const float d2 = glm::dot(off, off);
-            if (d2 >= reach2) continue;  // most of a slanted line's box
-            blend(x, y, c, 1.0f - smooth01(r - soft, reach, std::sqrt(d2)));
+            // With equal widths this is exactly `ra` for any t, so a plain line has one radius.
+            const float r = ra + (rb - ra) * t;
+            const float reach = r + soft * 0.5f;
+            if (d2 >= reach * reach) continue;  // most of a slanted line's box
+            image.blend(x, y, c, 1.0f - smooth01(r - soft, reach, std::sqrt(d2)));
         }
 }
+
+}  // namespace
 
 std::shared_ptr<Texture> Painter::toTexture(const std::string& name, bool repeat, bool smooth) const {
     auto t = std::make_shared<Texture>();
